The walk over the piloted objects and the inspector's text fields are the console's repeated work, and probably the first code anyone will want to make faster. The tests hardly guard them: the cycle-button test puts one object without a pilot in the walk's way. A step limit, a remembered neighbour or a stale text could go unnoticed. Please pin the results in a crowded world, in both directions, after the list or a pilot changes, and when no object has a pilot. The inspector's goal and target texts should be checked over repeated ticks. Program behaviour stays as it is.

The console has two pieces of work that repeat. One is `console_next_piloted`, which goes along the active list until it meets an object whose Body has a pilot. The other is the set of inspector fields, whose signature is that of a widget tick, so they probably run on every frame while the console is open. Anyone who looks for time to save on this screen will probably start there.

A test file cannot make that code faster, and a wall-clock check would only be flaky. What it can do is fix the results that a faster version must still give. So I treat this as preparation for the hot path: the cases have to fail for the shortcuts somebody is likely to take, and pass for the program as it stands.

The cycle-button test builds a very small world today. It makes the player craft, links one object without a pilot, and then makes craft `a` and `b`. The step from the player to `a` therefore crosses a single unpiloted object, which is two links of the list. A walk that gave up after ten links would pass, and so would one that looked only one object past its neighbour.

With a run of 64 unpiloted objects in the same place, the step from the player to `a` takes 65 links. The expected answer is still `a`, so the assertions stay word for word, and only the message about the object that is passed over becomes plural. A walk that stops after ten links now fails. I prefer this to a second copy of the button test, because the crowded list includes the case that the single object covered.

The number 64 is a compromise. The object, Body and controller pools hold 400 records each, and the largest new case uses three runs, which is 192 objects plus three craft. That leaves ample room, while each run is far longer than any limit someone would pick by accident. The helper that links a run checks each object it creates, and returns the last one so that a test can start a walk from it.

The first new walk case puts a run before the player, another between the player and `a`, and a third between `a` and `b`. Starting from null, which means the sentinel, six forward steps must give the player, `a`, `b`, and the same three again. Six backward steps must give `b`, `a`, the player, and again. Going round twice matters because the second lap starts from a craft and has to cross the sentinel.

The same case also starts from an unpiloted object, the last one of the middle run. Forward must give `a`, and backward must cross the rest of that run to reach the player. This start is the one that an index of piloted craft would get wrong most easily, because the object has no entry in such an index, although it has a perfectly good place in the list.

The second walk case is about remembered answers. With the player, a run, `a` and `b` in the list, the next craft after the player is `a`. When the Body of `a` loses its pilot, the answer must be `b`, and the step back from `b` must be the player. When the pilot is put back, the answer is `a` again. No list operation happens here, so a cache that is refreshed only on linking and unlinking would fail.

Then the list itself changes. I use `world_move_to_end` on `a` rather than `obj_move_to_front`, because it works within whatever section the object lives in, and `a` and `b` come from the same builder. The order becomes the player, `b`, `a`: the step from the player gives `b`, the step from `b` gives `a`, and the walk backward from the sentinel gives `a`.

Finally `a` is destroyed. The step from `b` must now come round to the player, and the freed record itself is used as a start in both directions. The walk's contract says that a start no longer in use counts as the sentinel, so forward gives the player and backward gives `b`. The backward answer is worth having, since the freed record's old links could lead anywhere.

The case with no pilot at all is the one where a rewritten loop could run for ever or hand back an unpiloted object. The contract is null, and I check it from the sentinel and from an object inside a run, in both directions. I leave the buttons out of this case, because what they do with a null answer would still have to be checked, and the purpose here is the walk.

For the inspector I add the stepping and the texts separately. Stepping with `inspector_next` over the player, `a`, a run and `b` must visit them in that order, and `inspector_prev` must go back to `a`, then to the player, and then past the sentinel to `b`. This ties the buttons to the walk, so a quick path written for the inspector alone is covered too.

The text case keeps one widget for the goal and one for the target through several ticks, because a fresh widget on each call would hide a field that skips its work. With nothing changed, three ticks must all read "goal: Order: follow" and "target: Cmdr Test". When `current_goal` of the inspected pilot goes from 1 to 2, the next tick must read "goal: Order: dock". A field that compared only the inspected object before it reused its text would still say "follow" and fail.

Two more changes follow in the same case: the target's pilot takes another name, and the inspected object becomes `b`, whose goal is named "Order: attack". Each must appear on the very next tick. I read each text straight after the call that sets it, since two fields might share storage and I do not want to promise otherwise. I also say nothing about the return value or about repaint requests, because a faster version may reasonably repaint less often, and these tests should leave it free to do so.

@@ -1,5 +1,6 @@
 // The console's autopilot orders, the tactical display's controls and the inspector's
-// walk over the piloted objects, on the player's headless world.
+// walk over the piloted objects (in small and in crowded worlds), on the player's
+// headless world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,10 @@
 
 std::vector<std::string> g_lines;
 
+// Objects without a pilot in one run of a crowded world: far more than a walk passes in
+// the small worlds, and several runs still fit the object pool.
+constexpr int CROWD = 64;
+
 class Console : public PlayerTest {
  protected:
   void SetUp() override {
@@ -55,6 +60,17 @@
     *second = combat_test::make_craft(2, {0, 0, 20000});
     p->body->second_target = p->body->target = *second;
     return p;
+  }
+  // Links a run of objects without a pilot; returns the last of them.
+  WorldObject* link_unpiloted(int count) {
+    WorldObject* last = nullptr;
+    for (int i = 0; i < count; i++) {
+      last = obj_create_with_body(nullptr);
+      EXPECT_NE(last, nullptr) << i;
+      if (!last) return nullptr;
+      obj_link(last, 0);
+    }
+    return last;
   }
 };
 
@@ -177,8 +193,7 @@
 // subject stays while the target still moves on.
 TEST_F(Console, TheCycleButtonsWalkThePilotedObjects) {
   WorldObject* p = make_player();
-  WorldObject* bare = obj_create_with_body(nullptr);
-  obj_link(bare, 0);
+  link_unpiloted(CROWD);
   WorldObject* a = combat_test::make_craft(2, {0, 0, 5000});
   WorldObject* b = combat_test::make_craft(2, {0, 0, 9000});
   tac_camera_ensure();
@@ -189,13 +204,72 @@
   tac_cycle_subject(nullptr);
   EXPECT_EQ(cam->second_target, p) << "round past the sentinel to the head";
   tac_cycle_subject(nullptr);
-  EXPECT_EQ(cam->second_target, a) << "the object without a pilot is passed over";
+  EXPECT_EQ(cam->second_target, a) << "the objects without a pilot are passed over";
   g_tac_grid_mode = 255;
   tac_cycle_subject(nullptr);
   EXPECT_EQ(cam->second_target, a);
   tac_cycle_target(nullptr);
   EXPECT_EQ(cam->target, b);
   EXPECT_EQ(console_next_piloted(nullptr, false), b) << "backward from the sentinel: the last";
+}
+
+// With long runs of objects without a pilot around the craft, the walk gives the craft in
+// the list's order both ways, from the sentinel, from a craft and from an object of a run.
+TEST_F(Console, TheWalkKeepsTheListsOrderInACrowdedWorld) {
+  link_unpiloted(CROWD);
+  WorldObject* p = make_player();
+  WorldObject* bare = link_unpiloted(CROWD);
+  WorldObject* a = combat_test::make_craft(2, {0, 0, 5000});
+  link_unpiloted(CROWD);
+  WorldObject* b = combat_test::make_craft(2, {0, 0, 9000});
+  WorldObject* const order[] = {p, a, b};
+  WorldObject* at = nullptr;
+  for (int i = 0; i < 6; i++) {
+    at = console_next_piloted(at, true);
+    EXPECT_EQ(at, order[i % 3]) << "forward, step " << i;
+  }
+  at = nullptr;
+  for (int i = 0; i < 6; i++) {
+    at = console_next_piloted(at, false);
+    EXPECT_EQ(at, order[2 - i % 3]) << "backward, step " << i;
+  }
+  EXPECT_EQ(console_next_piloted(bare, true), a);
+  EXPECT_EQ(console_next_piloted(bare, false), p);
+}
+
+// The walk answers from the list as it is at the call: a pilot taken away and given back,
+// a craft moved within the list and a destroyed one all show in the next step.
+TEST_F(Console, TheWalkFollowsTheListAsItChanges) {
+  WorldObject* p = make_player();
+  link_unpiloted(CROWD);
+  WorldObject* a = combat_test::make_craft(2, {0, 0, 5000});
+  WorldObject* b = combat_test::make_craft(2, {0, 0, 9000});
+  EXPECT_EQ(console_next_piloted(p, true), a);
+  AiPilot* pilot = a->body->pilot;
+  a->body->pilot = nullptr;
+  EXPECT_EQ(console_next_piloted(p, true), b);
+  EXPECT_EQ(console_next_piloted(b, false), p);
+  a->body->pilot = pilot;
+  EXPECT_EQ(console_next_piloted(p, true), a);
+
+  world_move_to_end(a);
+  EXPECT_EQ(console_next_piloted(p, true), b);
+  EXPECT_EQ(console_next_piloted(b, true), a);
+  EXPECT_EQ(console_next_piloted(nullptr, false), a);
+
+  obj_destroy(a);
+  EXPECT_EQ(console_next_piloted(b, true), p);
+  EXPECT_EQ(console_next_piloted(a, true), p) << "a freed start counts as the sentinel";
+  EXPECT_EQ(console_next_piloted(a, false), b);
+}
+
+// A crowd without a single pilot: the walk ends, with nothing found.
+TEST_F(Console, TheWalkFindsNothingWhenNoObjectHasAPilot) {
+  WorldObject* bare = link_unpiloted(CROWD);
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(console_next_piloted(nullptr, forward), nullptr) << forward;
+    EXPECT_EQ(console_next_piloted(bare, forward), nullptr) << forward;
+  }
 }
 
 // Next from an object that is no longer in use starts at the head of the list; the
@@ -225,6 +299,53 @@
   EXPECT_STREQ(static_cast<const char*>(w.text), "goal: Order: follow");
   inspector_field_h(&w);
   EXPECT_STREQ(static_cast<const char*>(w.text), "target: Cmdr Test");
+}
+
+// The inspector's buttons step over a crowd in both directions.
+TEST_F(Console, TheInspectorStepsBothWaysOverACrowd) {
+  WorldObject* p = make_player();
+  WorldObject* a = combat_test::make_craft(2, {0, 0, 5000});
+  link_unpiloted(CROWD);
+  WorldObject* b = combat_test::make_craft(2, {0, 0, 9000});
+  for (WorldObject* want : {p, a, b}) {
+    inspector_next(nullptr);
+    EXPECT_EQ(g_inspected_object, want);
+  }
+  for (WorldObject* want : {a, p, b}) {
+    inspector_prev(nullptr);
+    EXPECT_EQ(g_inspected_object, want);
+  }
+}
+
+// The goal and target texts hold while nothing changes, and a new goal, a new name and a
+// new inspected object each show on the next tick of the same widget.
+TEST_F(Console, TheInspectorsTextsAreCurrentOnEachTick) {
+  WorldObject* p = make_player();
+  WorldObject* a = combat_test::make_craft(2, {0, 0, 5000});
+  WorldObject* b = combat_test::make_craft(2, {0, 0, 9000});
+  a->body->target = b->body->target = p;
+  obj_pilot(p)->name = "Cmdr Test";
+  obj_pilot(a)->goals[1].name = "Order: follow";
+  obj_pilot(a)->goals[2].name = "Order: dock";
+  obj_pilot(b)->goals[1].name = "Order: attack";
+  obj_pilot(a)->current_goal = obj_pilot(b)->current_goal = 1;
+  g_inspected_object = a;
+  Widget goal{}, target{};
+  for (int tick = 0; tick < 3; tick++) {
+    inspector_field_g(&goal);
+    EXPECT_STREQ(static_cast<const char*>(goal.text), "goal: Order: follow") << tick;
+    inspector_field_h(&target);
+    EXPECT_STREQ(static_cast<const char*>(target.text), "target: Cmdr Test") << tick;
+  }
+  obj_pilot(a)->current_goal = 2;
+  inspector_field_g(&goal);
+  EXPECT_STREQ(static_cast<const char*>(goal.text), "goal: Order: dock");
+  obj_pilot(p)->name = "Cmdr Next";
+  inspector_field_h(&target);
+  EXPECT_STREQ(static_cast<const char*>(target.text), "target: Cmdr Next");
+  g_inspected_object = b;
+  inspector_field_g(&goal);
+  EXPECT_STREQ(static_cast<const char*>(goal.text), "goal: Order: attack");
 }
 
 // The grid form from the console's Grid button; a click on the view where no craft is,
